The batching tests leave some break conditions unchecked. They hold one bitmap, one additive colour transform and one transform without any. A renderer that ignored a change from one bitmap to another, or from one additive colour to another, would therefore still pass while painting triangles wrongly. Extend the draw counts to cover two bitmaps in turn, two additive colours in turn, colour factors that vary over one bitmap, and explicit flushes between runs of triangles. Also cover a mask of several shapes with ordinary content drawn before and after it. Existing expectations stay.

These tests count OpenGL draws for a known sequence of renderer calls, so they pin down both sides of batching: a change that matters must start a new draw, and one that doesn't must not. How well they do that depends on which inputs can vary. Today the fixture creates a single 4 x 4 alpha bitmap filled with 200, and the table has two colour transforms: `plain`, and `added`, whose `m[0][1]` is 40. With only those, some of the changes a draw depends on cannot be expressed.

The first gap is the texture. With one bitmap, the texture can only switch between that bitmap and whatever a solid fill uses. A renderer that broke a batch only between "bitmap" and "no bitmap" would satisfy that, yet it would paint two different bitmaps with one texture. The second gap has the same shape. Alternating `added` and `plain` shows that turning the additive term on or off breaks a batch, but not that a different additive value does. `BufferedRenderer::setAdditiveColor` takes a flag and four values, so comparing only the flag is an easy mistake to make, and nothing here would catch it.

To close the texture gap I add a second bitmap, `otherBitmap`, of the same size and kind but filled with 100. Keeping the size and kind equal means the case cannot pass merely because the renderer noticed a different format. Take triangles 0 and 1: today the fixture can only give both the same bitmap, and they may share a draw. In the new case triangle 0 uses `bitmap` and triangle 1 uses `otherBitmap`, so they need separate draws, and the alternation over all 20 triangles must give 20.

For the additive colour I add `addedMore`, with 80 where `added` has 40. Both transforms add something, so the flag stays on throughout and the value is the sole difference. A renderer comparing only the flag would merge everything and report 1 instead of 20. The bitmap is held constant, as in the existing additive case, so that no texture change can hide the result.

The opposite risk is breaking too often. `halved` sets `m[0][0]` to 0.5 and leaves the additive terms at zero. A factor can be folded into the colour that each vertex carries, and the renderer names texture, primitive type, blend mode, mask state and additive colour as the things that end a batch. Alternating `halved` and `plain` over one bitmap should therefore stay at 1 draw. If someone later moved the factors into a per-draw parameter, this case would go from 1 to 20, and tinted clips would probably become expensive without anyone noticing.

An explicit `flush` is part of the handler's interface: it submits what is queued, for example before a native callback draws. The new case calls it before triangles 0, 5, 10 and 15. The first call finds an empty queue and must not draw. The next three send triangles 0-4, 5-9 and 10-14, and ending the display sends 15-19, which makes 4 draws. A count of 5 would point to an empty flush issuing a draw, and a count of 1 to a flush that does nothing.

The mask test that is already there ends with an empty queue and expects no further draw. What deserves its own check is a mask in the middle of ordinary drawing. Content queued before `beginSubmitMask` must go out as content. If it stayed in the queue and left together with the mask shapes, it would become part of the mask and vanish from the picture. The new test queues one triangle first and then submits a mask of two, so the count must be 2 once the mask is complete. A renderer that mixed them would give 1, and one that drew each mask shape separately would give 3.

The same test then follows the mask to its end. One masked triangle goes out when `disableMask` is called, bringing the count to 3. A triangle queued afterwards is not drawn at once, so the count is still 3 until `endDisplay` makes it 4. I only read the count after the mask is complete, not right after `beginSubmitMask`, because the exact call that sends the earlier content matters less than its being kept apart from the mask.

I considered a case that alternates the wrap mode of one bitmap, and one with nested masks. Both would need a closer look at how the renderer treats them before I could state a count with confidence, so I leave them out instead of guessing. The four new batching cases fit the existing table, which already pairs a name, a callback and an expected count, so they need no new machinery. The mask sequence has checks at several points, so it reads better as a separate test.

The second bitmap also has to follow the lifetime rule that `TearDown` states for the first: it is released while the handler and driver it was used with still exist. I clear both there and make the comment speak of both. After a skipped `SetUp` the new pointer is empty too, so resetting it does nothing. All of this stays within the tests, and the renderer itself does not change.

@@ -31,12 +31,16 @@
         std::uint8_t pixels[16];
         std::memset(pixels, 200, sizeof pixels);
         bitmap = vecta::createBitmapInfoAlpha(4, 4, pixels);
+        // The same size and kind, so that only the texture itself tells the two apart.
+        std::memset(pixels, 100, sizeof pixels);
+        otherBitmap = vecta::createBitmapInfoAlpha(4, 4, pixels);
     }
     void TearDown() override
     {
-        // The bitmap is released first, while the handler and driver it was used with still exist.
-        // After a skipped SetUp these pointers are empty and the resets do nothing.
+        // The bitmaps are released first, while the handler and driver they were used with still
+        // exist. After a skipped SetUp these pointers are empty and the resets do nothing.
         bitmap = nullptr;
+        otherBitmap = nullptr;
         FlashMesaFixture::TearDown();
         // The driver calls through the recorder's table until it is gone.
         driver.reset();
@@ -57,6 +61,7 @@
 
     std::unique_ptr<vntest::GLRecorder> recorder;
     vecta::smart_ptr<vecta::BitmapInfo> bitmap;
+    vecta::smart_ptr<vecta::BitmapInfo> otherBitmap;
 };
 
 TEST_F(BatchingMesa, BatchesBreakOnlyOnWhatTheDrawDependsOn)
@@ -73,6 +78,11 @@
     vecta::CxForm added;
     // Sets the additive term of the first channel and leaves the factors as they are.
     added.m[0][1] = 40;
+    vecta::CxForm addedMore;
+    addedMore.m[0][1] = 80;
+    // Changes a factor only; nothing is added.
+    vecta::CxForm halved;
+    halved.m[0][0] = 0.5f;
     std::vector<Case> cases = {
         {"solid colours", [&](int i) { handler->fillStyleColor(0, vecta::Color(i * 10, 0, 0)); }, 1},
         {"solid and bitmap in turn",
@@ -105,6 +115,34 @@
              handler->fillStyleBitmap(0, bitmap.get_ptr(), identity, vecta::RenderHandler::kWrapClamp);
          },
          20},
+        {"two bitmaps in turn",
+         [&](int i) {
+             handler->fillStyleBitmap(0, (i % 2 ? otherBitmap : bitmap).get_ptr(), identity,
+                                      vecta::RenderHandler::kWrapClamp);
+         },
+         20},
+        {"two additive colours in turn",
+         [&](int i) {
+             // Both transforms add something, so only the value added differs.
+             handler->setCxForm(i % 2 ? addedMore : added);
+             handler->fillStyleBitmap(0, bitmap.get_ptr(), identity, vecta::RenderHandler::kWrapClamp);
+         },
+         20},
+        {"colour factors in turn",
+         [&](int i) {
+             // Factors go into the vertex colours, so they are no reason for a break.
+             handler->setCxForm(i % 2 ? halved : plain);
+             handler->fillStyleBitmap(0, bitmap.get_ptr(), identity, vecta::RenderHandler::kWrapClamp);
+         },
+         1},
+        {"flushes between",
+         [&](int i) {
+             handler->fillStyleColor(0, vecta::Color(0, 0, 255));
+             // The flush at i = 0 finds nothing queued and must not draw.
+             if (i % 5 == 0)
+                 handler->flush();
+         },
+         4},
         {"line strips between",
          [&](int i) {
              handler->setCxForm(plain);
@@ -163,4 +201,25 @@
     EXPECT_EQ(draws(), 2);
 }
 
+TEST_F(BatchingMesa, MasksStayApartFromTheContentAroundThem)
+{
+    handler->beginDisplay(vecta::Color(), 0, 0, kScreenW, kScreenH, 0, kScreenW * 20, 0, kScreenH * 20);
+    recorder->Clear();
+    handler->fillStyleColor(0, vecta::Color(255, 255, 255));
+    // Still queued when the mask begins; it must not become part of the mask.
+    triangle(0);
+    handler->beginSubmitMask();
+    triangle(0);
+    triangle(200);
+    handler->endSubmitMask();
+    EXPECT_EQ(draws(), 2) << "the content before the mask, then both mask shapes in one batch";
+    triangle(0);
+    handler->disableMask();
+    EXPECT_EQ(draws(), 3) << "the masked content";
+    triangle(400);
+    EXPECT_EQ(draws(), 3) << "the content after the mask is queued";
+    handler->endDisplay();
+    EXPECT_EQ(draws(), 4);
+}
+
 } // namespace
